Running a program on the caller's line is safe only when nothing throws. If the code that takes the delivery report throws, the line keeps blocking instead of getting the door's own flags back, and the report file and any `/dev/null` opened for the run stay open. If an exception comes while the program is being prepared after the console was suspended, the sysop's terminal is not taken back. The line's flags, those descriptors and the console should be restored however the run ends, for the shell's console as well. Normal runs should behave as they do today.

`RunOnLine` borrows several things for the length of a run. It clears `O_NONBLOCK` on the line's two descriptors, opens an anonymous report file, sometimes opens `/dev/null`, and suspends the console. Each of these is undone by a plain statement further down. That works as long as control reaches the bottom of the function, but nothing guarantees that it does.

The most exposed point is the call to `ReadReport`, which hands each record to `delivered`. That parameter is a `std::function` supplied by the caller, so it may run any code, including file work that reports failure by throwing a `RunTimeError`. At that moment the report is still open, the flags are still the changed ones, and `/dev/null` may be open. An exception skips `close(report)`, both `F_SETFL` calls and `close(null_fd)`.

The flags matter most. The leaked descriptors are a slow loss, but a line left without `O_NONBLOCK` changes how the door behaves for the rest of the call. `Flush` is documented to wait for room while taking hang-up signals, and to give up after a stall limit. A write that blocks inside the kernel would probably defeat both, and the cause would be hard to trace back to a transfer that had already finished.

The console has a smaller window of the same kind. `Suspend` runs first, and only then are the environment and the argument vector built, both of which allocate. If an allocation throws, `Resume` never runs and the sysop's screen stays suspended. `RunShell` has the same shape, although its comment promises that the console is taken back whatever way the shell ends. That promise holds for a shell that fails or is killed, but not for an exception.

One option is a `try` block in `RunOnLine` that cleans up and rethrows. I reject it because the cleanup would then exist twice, and the two copies would have to agree on which resources were acquired before the failure. Catching exceptions from `delivered` and dropping them would be worse, since the caller would no longer learn that its own step failed. Objects whose destructors undo what was done cover the ordinary path and the exceptional one with the same code, and the exception still travels on to the caller.

I want three small types, because three different things are held. `OwnedDescriptor` closes a descriptor, with -1 meaning that there is none. `BlockingDescriptor` clears `O_NONBLOCK` and later puts the recorded flags back. `ConsoleHandover` calls `Suspend` when it is constructed and `Resume` when it is destroyed. One class for the whole run would have to track which parts were acquired, which is exactly the bookkeeping I want to avoid.

`OwnedDescriptor` has to be movable, because `MakeReportFile` returns one and because `/dev/null` is opened only when it is needed, either for the line or for standard error. Move assignment swaps the two values, so whatever the target held goes to the temporary and is closed there. In `MakeReportFile` the case of a descriptor numbered 0 to 2 becomes simpler. The duplicate is made while the low descriptor is still open, and the low one is closed when the local owner is destroyed.

The flags need care when input and output are the same open file, as they are for a socket or for `/dev/null` used in both places. Suppose the descriptor starts with `O_RDWR | O_NONBLOCK`. Today both `F_GETFL` calls come before any change, so `in_flags` and `out_flags` both hold `O_RDWR | O_NONBLOCK`, and both are written back. With one object per descriptor, `blocking_in` records `O_RDWR | O_NONBLOCK` and clears the bit, so `blocking_out` records plain `O_RDWR`.

That still ends correctly, because locals are destroyed in reverse order. `blocking_out` writes `O_RDWR` first, and `blocking_in` then writes `O_RDWR | O_NONBLOCK`, so the door's flags are the last ones set. If the two descriptors are separate open files, each object restores its own and the order is irrelevant. Since the correctness depends on nesting, the comment on the class should say so, in case somebody later gives the two objects different lifetimes.

Declaration order also settles the rest of the teardown. `null_file` is declared before the two blocking objects, and `report` after them. On return the report is therefore closed first, then the flags are restored, then `/dev/null` is closed, which is the order the present statements use. `delivered` still runs while the line is blocking and after the console has been resumed, so a callback that writes to the screen meets the same state as now.

For the console, I prefer to put the handover at the top of `RunAndWait` rather than around each call. Both callers suspend immediately before it and resume immediately after it, so the pair belongs to the function itself, and `RunOnLine` needs no extra scope to get `Resume` in ahead of the report. The environment is then built before `Suspend` instead of after it, which makes no difference to the program that receives it. The forked child must not unwind through this object. It should leave only through exec or `_exit`, which is worth confirming while I am in the function.

There is one cost to accept. A destructor is `noexcept` by default, so a `Resume` that throws would terminate the door instead of propagating. `Resume` redraws the terminal, and its declaration documents no failure, so it probably never throws, but the console implementations should be checked. `Suspend` runs in the constructor, so if it throws, `Resume` is not called, which matches the present behaviour.

As a worked example, take a console without a terminal, an open line, and a program that writes `1 2` as an ended record, with a `delivered` that throws on it. Under the present lines the exception leaves `RunOnLine` with the line still blocking and two descriptors open, the report and `/dev/null`. Three such runs leak six descriptors. Under the new lines the same exception reaches the caller, both descriptors are closed, and the line has `O_NONBLOCK` again if it had it before. When `delivered` returns normally, both versions return the program's exit status.

A test should pin this down with a callback that throws. It should check that the exception arrives, that `F_GETFL` on the line's transfer descriptors gives the same value before and after, and that the number of entries in `/proc/self/fd` has not grown. One case should use a single socket for both directions, because that is where the restore order matters. A console that counts calls can check that `Suspend` and `Resume` stay paired for both a transfer and a shell, including a program that cannot be started. The callers that only build a runner are unaffected, since `MakePosixProcessRunner` keeps its signature.

@@ -203,14 +203,31 @@
   return environment;
 }
 
+// A descriptor the door opens for one run of a program, -1 for none: closed
+// with its owner, also when an exception ends the run.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An empty anonymous file for the delivery report, close-on-exec and above
 // the standard descriptors; -1 when none can be made.
-int MakeReportFile() {
-  const int fd = memfd_create("dsz-report", MFD_CLOEXEC);
-  if (fd < 0 || fd > 2) return fd;
-  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  return lifted;
+OwnedDescriptor MakeReportFile() {
+  OwnedDescriptor file(memfd_create("dsz-report", MFD_CLOEXEC));
+  if (file.Get() < 0 || file.Get() > 2) return file;
+  return OwnedDescriptor(fcntl(file.Get(), F_DUPFD_CLOEXEC, 3));
 }
 
 // One record of the report, "DEV INO" without its line end: two unsigned
@@ -261,12 +278,27 @@
   }
 }
 
+// The sysop's terminal in another program's hands for as long as this
+// lives; the console then takes it back, also when an exception ends the run.
+class ConsoleHandover {
+ public:
+  explicit ConsoleHandover(Console& console) : console_(console) { console_.Suspend(); }
+  ConsoleHandover(const ConsoleHandover&) = delete;
+  ConsoleHandover& operator=(const ConsoleHandover&) = delete;
+  ~ConsoleHandover() { console_.Resume(); }
+
+ private:
+  Console& console_;
+};
+
 // Runs `program` with `words` as its arguments, `environment` as its
-// environment and the given standard descriptors, and waits for it.
+// environment and the given standard descriptors, and waits for it, the
+// console suspended meanwhile.
 // Returns the exit status, or -1 when the program could not be started.
-int RunAndWait(const std::string& program, const std::vector<std::string>& words,
+int RunAndWait(Console& console, const std::string& program, const std::vector<std::string>& words,
                const std::vector<std::string>& environment, const int (&stdio)[3],
                Terminal terminal, int report_fd = -1) {
+  const ConsoleHandover handover(console);
   const bool own_group = terminal == Terminal::kForeground;
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -323,6 +355,26 @@
   return 128 + WTERMSIG(status);
 }
 
+// Makes a descriptor block for as long as this lives, then gives it back
+// the flags it had. Two descriptors may share one open file: the first one's
+// object must then outlive the second's, so that the flags found first are
+// the last ones set.
+class BlockingDescriptor {
+ public:
+  explicit BlockingDescriptor(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+  BlockingDescriptor(const BlockingDescriptor&) = delete;
+  BlockingDescriptor& operator=(const BlockingDescriptor&) = delete;
+  ~BlockingDescriptor() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 class PosixProcessRunner : public ProcessRunner {
  public:
   PosixProcessRunner(SerialLine& line, Console& console, std::string helper_directory,
@@ -339,41 +391,30 @@
     std::optional<std::string> program = FindProgram(*files_, words[0], helper_directory_);
     if (!program) return -1;
     auto [in, out] = line_.TransferDescriptors();
-    int null_fd = -1;
+    OwnedDescriptor null_file;
     if (in < 0 || out < 0) {
-      null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null_fd < 0) return -1;
-      in = out = null_fd;
+      null_file = OwnedDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC));
+      if (null_file.Get() < 0) return -1;
+      in = out = null_file.Get();
     }
     int err = console_.TerminalDescriptor();
     if (err < 0) {
-      if (null_fd < 0) null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-      err = null_fd;
+      if (null_file.Get() < 0) null_file = OwnedDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC));
+      err = null_file.Get();
     }
     // The transfer program expects a line that blocks; the door's own
     // flags come back afterwards.
-    int in_flags = fcntl(in, F_GETFL);
-    int out_flags = fcntl(out, F_GETFL);
-    if (in_flags >= 0) fcntl(in, F_SETFL, in_flags & ~O_NONBLOCK);
-    if (out_flags >= 0) fcntl(out, F_SETFL, out_flags & ~O_NONBLOCK);
-
-    const int report = MakeReportFile();
-    console_.Suspend();
-    int status =
-        RunAndWait(*program, words,
-                   ProgramEnvironment(
-                       line_.SpeaksTelnet() ? std::optional(line_.TelnetAgreement()) : std::nullopt,
-                       report, escape_controls_),
-                   {in, out, err}, Terminal::kShared, report);
-    console_.Resume();
-    if (report >= 0) {
-      if (delivered) ReadReport(report, delivered);
-      close(report);
-    }
-
-    if (in_flags >= 0) fcntl(in, F_SETFL, in_flags);
-    if (out_flags >= 0) fcntl(out, F_SETFL, out_flags);
-    if (null_fd >= 0) close(null_fd);
+    const BlockingDescriptor blocking_in(in);
+    const BlockingDescriptor blocking_out(out);
+
+    const OwnedDescriptor report = MakeReportFile();
+    const int status = RunAndWait(
+        console_, *program, words,
+        ProgramEnvironment(
+            line_.SpeaksTelnet() ? std::optional(line_.TelnetAgreement()) : std::nullopt,
+            report.Get(), escape_controls_),
+        {in, out, err}, Terminal::kShared, report.Get());
+    if (report.Get() >= 0 && delivered) ReadReport(report.Get(), delivered);
     return status;
   }
 
@@ -390,10 +431,8 @@
     // failing, the console is taken back.
     const Terminal relation =
         tcgetpgrp(terminal) == getpgrp() ? Terminal::kForeground : Terminal::kOwnSession;
-    console_.Suspend();
-    RunAndWait(program, {program}, ProgramEnvironment(std::nullopt), {terminal, terminal, terminal},
-               relation);
-    console_.Resume();
+    RunAndWait(console_, program, {program}, ProgramEnvironment(std::nullopt),
+               {terminal, terminal, terminal}, relation);
   }
 
  private:
